When a rapidjson value contains a double that is NaN or infinite, jsonToCompactText and jsonToPrettyText return text that breaks off at that number. Everything after it is lost, the open objects and arrays are never closed, and the caller gets no sign of it. A single bad number can therefore make a whole save or settings file unreadable. Both functions should return complete, parseable JSON for such values, with null in place of each NaN or infinite number and everything around it intact. Text for values with finite numbers must stay exactly as it is.

Both text functions work the same way: they create a StringBuffer, put a rapidjson writer on top of it, call value.Accept(writer) and return whatever the buffer holds. Accept returns a bool, and both functions drop it. That matters because a rapidjson writer with default flags can refuse a value. JSON has no notation for NaN or the infinities, so Double returns false for them. Accept then stops the whole traversal at that point.

The buffer is not rolled back when this happens. Take an object with a = 1.5, b = NaN and c = 3. The compact function writes the first member, then the key b and its colon, and then stops. The result is {"a":1.5,"b": with no value, no c and no closing brace. The pretty function fails in the same way: for an array of infinity and 2 it returns the opening bracket, a newline and two spaces of indentation. If the root value itself is NaN, the compact result is an empty string.

The consequences are out of proportion to the cause. The save code passes jsonToCompactText(document) straight to zipSecret, and the server settings write jsonToPrettyText(doc) to a file. Neither call has a way to learn that the text is incomplete. The damage only shows on the next read, when parseJsonText refuses the truncated text and every other field is lost along with the bad one. Such a number cannot come from parsed JSON text in the first place, so the likely source is a value computed in the program, for example by a division by zero.

I could check the result of Accept and return an empty string on failure. That would make the failure easier to notice, but the callers use the returned string directly, so they would store an empty document instead of a truncated one. The signatures offer no other error channel, and changing them would affect every caller. Setting kWriteNanAndInfFlag is not an answer either: it makes rapidjson write NaN and Infinity literally, which is not JSON, and a default parse rejects it. Writing 0 would produce valid text, but it would invent a plausible number that nobody computed. Writing null keeps the document valid and says honestly that there is no number, and it is also what JavaScript's JSON.stringify does.

The substitution has to happen while writing, because both functions take a const value and must not modify the caller's document. Copying the document first to replace the numbers would cost an extra deep copy on every save. Accept is a template over its handler type, so a small class derived from the writer can hide Double and forward either to the writer's own Double or to its Null. No virtual call is needed, because Accept sees the derived type and picks the derived Double at compile time. All other events, such as keys, strings, integers and brackets, still go to the inherited functions.

I make this class a template over the writer type, since Writer and PrettyWriter need the same rule and two copies could drift apart. It forwards to Double and Null of exactly the writer it derives from, so in the pretty case the null gets the same indentation and comma handling as any other element. SetIndent is inherited, so the pretty function keeps its two-space setting. The finiteness test is std::isfinite, which covers NaN and both infinities and needs the cmath header.

With this in place, the object from above comes out as {"a":1.5,"b":null,"c":3}. The pretty form of the array of infinity and 2 has null and 2 on their own indented lines and a closing bracket at the end. A root value of NaN gives null instead of an empty string. For finite doubles the call reaches the same rapidjson function as before, so the digits do not change, and stored files without such numbers stay byte for byte the same.

One effect remains for readers. After a round trip, the affected member is present but null, so code that calls GetDouble without checking the type would run into a rapidjson assertion. Readers that check for a number first probably fall back to their default, but that still has to be checked where computed doubles are stored. Before, such a reader would not have got a document at all, so I consider this the better outcome.

Tests should build the values in code, because they cannot be parsed from text. I would pin down NaN, positive infinity and negative infinity in the middle of an object and of an array, once compact and once pretty, and compare the exact text. A root value of NaN should give null in both forms. The compact output should also pass parseJsonText again, with the members after the bad number present. Finally, an ordinary document with finite doubles and nested containers should produce the text that it produces today.

@@ -2,6 +2,8 @@
  * Turns text into rapidjson documents and values back into text, with a limit on nesting.
  * parseJsonText and jsonTextError run the same checks in the same order, syntax and then depth,
  * and must stay alike so that an empty error text means accepted input.
+ * jsonToCompactText and jsonToPrettyText write null for a number that is NaN or infinite. JSON has
+ * no text for those, and rapidjson alone would stop there and leave the text cut off.
  */
 #include "Storage/JsonText.h"
 
@@ -10,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -57,16 +60,41 @@
     return true;
 }
 
+namespace {
+
+// A rapidjson writer, compact or pretty, that writes null for NaN and the infinities. The plain
+// writer returns false for them, which ends Accept at once: the members that follow are missing and
+// the open objects and arrays are never closed. With null in that place the rest is still written.
+//
+// Accept is a template over the type of its handler, so it calls the Double declared here although
+// the one of the writer is not virtual. All other events go to the inherited functions.
+template <typename JsonWriter>
+class FiniteWriter : public JsonWriter {
+public:
+    explicit FiniteWriter(rapidjson::StringBuffer& buffer) : JsonWriter(buffer) {}
+
+    bool Double(double number) {
+        // Null of the same writer also takes care of the comma, the colon and the indentation.
+        if (!std::isfinite(number)) return JsonWriter::Null();
+        return JsonWriter::Double(number);
+    }
+};
+
+using FiniteCompactWriter = FiniteWriter<rapidjson::Writer<rapidjson::StringBuffer>>;
+using FinitePrettyWriter = FiniteWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>>;
+
+}  // namespace
+
 std::string jsonToCompactText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    FiniteCompactWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string jsonToPrettyText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    FinitePrettyWriter writer(buffer);
     writer.SetIndent(' ', 2);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
